Combo boxes and check lists in the Qt windows keep showing the items their controls had when the window was built. If a form replaces a control's items with `set_items` while the window exists, the old rows stay. The selection or the ticks are then shown against texts that no longer belong to them, and a user's pick can land on the wrong item or on none. After a refresh, both kinds of widget should show the control's current items, in order, with the right selection and ticks. Refreshing must not change the control.

Both list makers copy `items()` into the widget once, at creation. `make_combo` adds one row per item, and its refresh closure then compares only `currentIndex()` with `combo.item_index()`. `make_check_list` creates one `QListWidgetItem` per item, and its refresh loops over the rows the widget already has. Neither closure reads `items()` again, although both `ComboBox` and `CheckListBox` offer `set_items`, so code can replace the items at any time.

The indices are shared between control and widget, which makes stale rows worse than a cosmetic fault. Take a combo built with A, B and C whose items are then replaced by D and E, with `item_index()` at 1. Today the refresh selects row 1, so the user reads B while the control holds E. If the user picks C, the `activated` handler passes index 2 to `set_item_index`. That index is outside a two-item list, so the control selects nothing. With the items synchronised first, the rows are D and E, row 1 reads E, and there is no third row to pick.

The check list fails in a similar way. If it is built with X and Y and later gets four items, the loop stops at `widget->count()`, which is still 2, so the last two items never appear and cannot be ticked. If it shrinks instead, the surplus rows stay on screen. `list.checked` answers false for an index past the end, so they look like ordinary unticked items. A list that is empty when the window is built stays empty for good.

The refresh closure is the right place for the repair, because it is already where control state flows into the widget. Giving `set_items` a change notification would mean altering the toolkit, which deliberately knows nothing about a display. Dropping the fill at creation and relying on the refresh alone is also tempting, but the makers return a widget that already has its rows. A size hint taken before the first refresh probably depends on them, so I keep the fill at creation and use the same helper for both moments.

The simplest helper would clear the widget and add everything again on each refresh. I do not want that, because refreshes are frequent: every button click, tick and combo choice triggers one, and `FormWindow` also holds a timer that probably triggers more. Clearing would discard the scroll position and disturb an open drop-down list even when nothing has changed. The helper therefore matches rows by position. It removes surplus rows from the end, sets the text of a row only where it differs, and appends what is missing. When the items are the same, it changes nothing in the widget.

`QComboBox` and `QListWidget` have different row APIs, and the check list's rows also need their flags and an initial check state. I write two short `sync_items` overloads rather than one template with adapters passed in. The comparison is made on the `QString` that `text_of` produces, not on bytes converted back from the widget. An item whose bytes do not decode cleanly thus still compares equal to the row made from it, and is not rewritten on each refresh.

The order inside the closures matters. The items have to be synchronised before the selection is compared, because removing the current row makes Qt choose another one, and adding the first row to an empty combo box selects that row. The existing comparison then sees the difference and restores `item_index()`. In the check list, synchronising before the tick loop means that appended rows, which start as `Qt::Unchecked`, get their real tick in the same refresh, and `widget->count()` already has its new value.

Signals are the main hazard. For the combo box, `activated` fires only for a choice the user makes, so changing its rows from code does not echo back. The check list is different: a changed text or tick emits `itemChanged`, and removing the current row can emit `currentRowChanged`, which would write Qt's own choice of row into the control. The refresh already holds a `QSignalBlocker`, so I call `sync_items` after it. The call at creation needs no blocker, because nothing is connected to the widget at that point. The comments beside both places need to cover this wider purpose.

A test should build a window, call `set_items` on each kind of control, refresh, and compare the row texts with `items()`. It should cover a longer list, a shorter one, an empty one, and one of equal length with different texts. The equal-length case matters because a check on the count alone would miss it.

The same test should set the selection and some ticks after replacing the items, then check that the widget matches them and that the control's `item_index()` and `checked` values are the same before and after the refresh. Shrinking the check list while its last row is current is the case that pins down the blocked signals. A refresh with unchanged items should also keep the same `QListWidgetItem` pointers, which shows that rows are not rebuilt needlessly.

@@ -4,7 +4,8 @@
  * whole window refreshes. Each BoundWidget carries a refresh closure that copies the control's
  * state back into its widget. make_widget picks the maker by trying each control kind in turn with
  * dynamic_cast, then names and places the widget. Every closure captures its control by reference,
- * so a control must outlive its widget.
+ * so a control must outlive its widget. A refresh of a list control also brings the widget's rows
+ * in line with the control's items, which code may replace while the window exists.
  */
 #include "ui/qt/control_widgets.h"
 
@@ -49,6 +50,40 @@
     // A check box's caption may need more room in this platform's font than in the original's.
     if (qobject_cast<QCheckBox*>(widget) != nullptr) width = std::max(width, hint.width());
     widget->setGeometry(b.left, b.top, width, b.height > 0 ? b.height : hint.height());
+}
+
+// Brings the rows of a combo box in line with the control's items. Rows are matched by position and
+// only a row whose text differs is changed, so a refresh with the same items does not disturb an
+// open drop-down list. For example, rows A, B, C against items A, D turn row 1 into D and lose
+// row 2. The current row may move meanwhile; the caller sets it afterwards.
+void sync_items(QComboBox* widget, const std::vector<std::string>& items) {
+    const int count = static_cast<int>(items.size());
+    while (widget->count() > count) widget->removeItem(widget->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString text = text_of(items[static_cast<size_t>(i)]);
+        if (i == widget->count())
+            widget->addItem(text);
+        else if (widget->itemText(i) != text)
+            widget->setItemText(i, text);
+    }
+}
+
+// The same for a check list. A new row starts unticked; the caller copies the ticks afterwards, and
+// blocks the widget's signals if handlers are connected already.
+void sync_items(QListWidget* widget, const std::vector<std::string>& items) {
+    const int count = static_cast<int>(items.size());
+    // takeItem hands the row over to the caller, who has to delete it.
+    while (widget->count() > count) delete widget->takeItem(widget->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString text = text_of(items[static_cast<size_t>(i)]);
+        if (i < widget->count()) {
+            if (widget->item(i)->text() != text) widget->item(i)->setText(text);
+            continue;
+        }
+        auto* row = new QListWidgetItem(text, widget);
+        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        row->setCheckState(Qt::Unchecked);
+    }
 }
 
 // Typed characters go through the control's own key filter; the widget then shows the result.
@@ -157,14 +192,16 @@
 
 BoundWidget make_combo(toolkit::ComboBox& combo, QWidget* parent) {
     auto* widget = new QComboBox(parent);
-    for (const std::string& item : combo.items()) widget->addItem(text_of(item));
-    // activated fires only for a choice the user makes, so the setCurrentIndex call in the refresh
-    // does not echo back to the control.
+    sync_items(widget, combo.items());
+    // activated fires only for a choice the user makes, so neither the changed rows nor the
+    // setCurrentIndex call in the refresh echo back to the control.
     QObject::connect(widget, &QComboBox::activated, [&combo, widget](int index) {
         combo.set_item_index(index);
         refresh_window(widget);
     });
     return {widget, nullptr, [&combo, widget] {
+                // The rows come first, because the index counts the control's present items.
+                sync_items(widget, combo.items());
                 if (widget->currentIndex() != combo.item_index())
                     widget->setCurrentIndex(combo.item_index());
             }};
@@ -172,15 +209,13 @@
 
 BoundWidget make_check_list(toolkit::CheckListBox& list, QWidget* parent) {
     auto* widget = new QListWidget(parent);
-    for (const std::string& item : list.items()) {
-        auto* row = new QListWidgetItem(text_of(item), widget);
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        row->setCheckState(Qt::Unchecked);
-    }
+    sync_items(widget, list.items());
     auto refresh = [&list, widget] {
         // Blocking signals stops setCheckState from emitting itemChanged. Without the block, the
-        // handler below would treat a refresh as a user tick and call click_item.
+        // handler below would treat a refresh as a user tick and call click_item. Likewise, removing
+        // the current row would emit currentRowChanged and overwrite the control's selection.
         const QSignalBlocker blocker(widget);
+        sync_items(widget, list.items());
         for (int i = 0; i < widget->count(); ++i) {
             const Qt::CheckState state =
                 list.checked(static_cast<size_t>(i)) ? Qt::Checked : Qt::Unchecked;
